A video frame picks its track before it waits for the write lock. If the track is replaced during that wait, the frame still goes out through the old track, whose path may already be gone, while the new track gets nothing from it.

A frame that has waited should go to the track that is current when its turn to write comes. If the state has no track by then, the write should fail with the existing missing-track error. If the state can no longer be locked, it should report that error. Frames whose track has not changed should be sent as today.

A frame write asks the state for its track, validates the frame, and then awaits `track->write_lock().lock()` on that same `track`. Nothing after the wait asks whether `track` is still the one the state holds. The next statement after the `LockHold` is already `track->packetize(...)`, so whatever was chosen before the wait gets the packets.

The wait can be long, because the lock is held until the last packet of the frame ahead is written. A write that may wait is bounded by 2 s per packet, so a frame stuck on a dead path can keep the next one waiting for about that time. That is also when a replacement is most likely, since signaling sets a new path after a fall-back. The waiting frame then inherits the dead track and probably spends its own time limit there as well.

Take a state that holds track A, with frame 1 writing and frame 2 waiting for A's lock, and let the state switch to track B during the wait. Under the present lines frame 2 gets A's lock, is packetized by A and goes to A's writer. With the new lines frame 2 gets A's lock, sees that `state->current()` returns B, releases A, takes B's lock, sees B again and is packetized by B. If the state holds null instead of B, the present lines still send on A, whereas the new ones leave the loop and return the `视频轨道尚未创建` error.

The second lookup has to happen under the lock and before `packetize`. A lookup before the wait says nothing about the moment the wait ends, and one after `packetize` comes too late, because the packets then already carry the old track's SSRC and sequence numbers. Checking again before every packet is another possibility, but it would cut a frame in half and need a rule for the rest. I keep the decision at one point, so a frame that has started stays on its track even if a replacement arrives while it is being sent.

The lookup belongs in a loop, because the new track has a lock of its own, and the state can change again while the frame waits for that one. Each further round needs another replacement, so an unchanged track costs one extra lookup and leaves the loop by `break`. `while (track)` also covers the null cases: a track that is missing from the start skips the loop, one that disappears during the wait ends it, and a single check after the loop reports both. Frame validation still comes first, so a bad frame keeps its own error.

Releasing the lock needs care. `LockHold` keeps a pointer to a lock that the track owns, so it must release before `track` is reassigned, or its destructor could touch a destroyed lock. `LockHold` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace` and end it with `reset`, so the class itself needs no change apart from its comment. `track` is still declared before `hold`, which keeps the destruction order right on every return and on an exception.

I also considered taking the new lock before giving back the old one, which would keep several waiting frames in order as they move. However, `replace()` accepts any track, including an earlier one, so two frames could each hold the lock the other is waiting for. Releasing first rules that out. The price is that two frames moving at the same moment may reach the new lock in either order. I accept this, because the receiver sees a new SSRC at that point and probably needs a key frame anyway.

A test should take the write lock of the first track, or block its writer, start a second write, call `replace()` with another track and then let the first finish. The second frame's packets should all reach the new writer with the new SSRC, and none of them the old writer. Two variants are worth pinning: `replace(nullptr)` during the wait gives the missing-track error, and `poison_for_test()` during the wait gives `TrackStateUnavailable`. A further write on the first track after that would show that its lock was released.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded H.264 access units into paced RTP packets for a WebRTC video path. A frame write
- * asks the track state for the current track, rejects data that is not Annex B, then holds the
- * track's write lock while the frame is packetized and its packets go out in small bursts. The
+ * asks the track state for the current track, rejects data that is not Annex B, then waits for the
+ * track's write lock and asks again, moving on if the track was replaced in the meantime. It holds
+ * the lock while the frame is packetized and its packets go out in small bursts. The
  * state may follow a path watch, in which case a changed path version yields a new track at the
  * next lookup. Sequence numbers and timestamps live in the track's payloader, behind a second lock
  * taken inside the first. The bitstream helpers also pull parameter sets out of Annex B,
@@ -277,7 +278,9 @@
 };
 
 namespace {
-// Releases an AsyncLock when the frame's coroutine ends, however it ends.
+// Releases an AsyncLock when it is destroyed, so the lock is free again however the coroutine
+// ends. It cannot be moved: a coroutine that may give the lock back early keeps the hold in an
+// optional and resets that.
 class LockHold {
  public:
   // Takes over a lock that is already held: await lock() first, then construct this.
@@ -411,7 +414,10 @@
 
 // Takes state and frame by value because the coroutine reads them after suspending, and the
 // packetizer works on a view of frame.data. The frame is checked before the missing track is
-// reported, so a bad frame gets its own error even when no track exists.
+// reported, so a bad frame gets its own error even when no track exists. The track that counts is
+// the one that is current once its write lock is taken: a frame that waited behind others does not
+// go to a track replaced during the wait, and it fails if the state has no track left by then or
+// can no longer be locked.
 support::Awaitable<std::expected<void, VideoTrackError>> write_video_track_sample(
     std::shared_ptr<HostVideoTrackState> state, EncodedVideoFrame frame) {
   using namespace std::chrono_literals;
@@ -426,13 +432,28 @@
     co_return std::unexpected(VideoTrackError::unsupported_bitstream(frame.bitstream_format));
   if (detect_h264_bitstream_format(frame.data) != H264BitstreamFormat::AnnexB)
     co_return std::unexpected(VideoTrackError::invalid_annex_b());
-  if (!track) co_return std::unexpected(VideoTrackError::web_rtc("视频轨道尚未创建"));
 
   // Held until the last packet is written, so packets of two frames never interleave. track is
   // declared before hold and therefore outlives it, which keeps the lock valid when it is
   // released.
-  co_await track->write_lock().lock();
-  LockHold hold(track->write_lock());
+  std::optional<LockHold> hold;
+  while (track) {
+    co_await track->write_lock().lock();
+    hold.emplace(track->write_lock());
+    // The wait may have been long, so the track is looked up again before the frame uses up any
+    // of its sequence numbers.
+    auto latest = state->current();
+    if (!latest) co_return std::unexpected(latest.error());
+    if (*latest == track) break;
+    // The lock belongs to the old track, so it is released before track lets go of that one.
+    // Keeping it while waiting for the next lock could also deadlock two frames, once replace()
+    // puts an earlier track back.
+    hold.reset();
+    track = std::move(*latest);
+  }
+  // Either there was no track from the start or it was taken away during the wait.
+  if (!track) co_return std::unexpected(VideoTrackError::web_rtc("视频轨道尚未创建"));
+
   const std::vector<RtpPacket> packets =
       co_await track->packetize(frame.data, rtp_samples_per_frame(frame.frame_rate), frame.sampled_at);
   const auto pacing = sample_duration_floor(frame.data.size(), frame.frame_rate);
